Frames taken from the external frame source carry time tags that depend on when the thread gets round to their block. A block picked up late is stamped late, so the tags show a false gap, and the next punctual block can be stamped earlier than frames already sent. The simulator's own blocks do not have this problem, because they carry their place on a grid. Blocks from the source that come close to their expected time should likewise carry evenly spaced tags that keep rising. A source that pauses, or whose timing really shifts, should still be stamped on arrival.

The stamping in Run treats the two kinds of block differently. The simulator's own blocks take schedule.Due(), their place on a grid, while a source's block takes now, which is read after the wait has ended and after the second TryEnterBuild. Any delay between the producer's signal and that reading therefore goes straight into the time tags. Only the first frame's time comes from there; the spacing of the frames inside a block comes from step, which BuildFramesFromExternal derives from the source's frame rate or, failing that, the channel's.

The two do not fit together when a wake-up is late. Take a source at 100 frames per second with 10 frames in a block, so that step is 10 ms and a block lasts 100 ms. Suppose its blocks are picked up at 0, 115 and 200 ms. The present lines stamp the first frames 0, 115 and 200. If each further frame adds one step, as it probably does in the loop below, the second block's last frame is at 205 ms, and the third block then starts at 200 ms. The tags go backwards although the source never missed a beat.

The remedy is the one the simulator's own blocks already have: a block carries its expected place, not the moment it was noticed. The source's pace is not ours to schedule, though, so the grid has to be inferred from the arrivals. I keep it in a small class, SourceGrid, local to this file. Each block that is built fixes where the next one should begin, namely one block's time after its own place.

I considered reusing SimSchedule for this and decided against it. BuildAt answers when to build, and Run sleeps until that moment, whereas a source's block has already come and must be taken at once. Making it follow arrivals would mean changing a class that serves the other branch well. Adding state to simdatathread is not needed either, because schedule and clock already live as locals in Run and the new grid has the same lifetime.

The grid must not run free. The source's clock and the host's clock differ slightly, so a grid that only ever added the nominal block time would wander from the arrivals. Place therefore moves each place by one eighth of the distance between the arrival and the place. In the example the second block is due at 100 ms and arrives 15 ms late, so it is stamped 101.875 ms. The third is due at 201.875 ms, arrives 1.875 ms early and is stamped about 201.64 ms. The second block's last frame is then at 191.875 ms, and the tags keep rising with a spacing close to 10 ms.

An eighth of the distance could still exceed a frame's time when a block holds many short frames. For that reason the correction is clamped to half a frame either way. While the frame rate stays the same and a block keeps to the grid, its first frame is at least half a frame after the last frame of the block before it, whatever the number of frames. That is the property I care about most, since a consumer that orders frames by time tag depends on it.

A block far from its place says something different: the source has paused, changed its phase or runs at another rate than it declares. Beyond a quarter of a block's time I drop the old place and use the arrival, which is what the present lines do for every block. With the same source, blocks arriving at 0 and 40 ms are stamped 0 and 40 ms, because the second is 60 ms early and the limit is 25 ms. A producer that is steadily several percent off its declared rate will build up an error and be anchored anew from time to time. I accept that, since its declared rate is wrong.

Blocks can also go missing between two that are built. Reloading the simulator's format or retiming the thread from the bit synchronizer and IRIG exports holds it, and a block that comes meanwhile may not be built. Place counts how many whole block times the arrival lies past the expected place and skips that many places, up to four. The gap in the tags is then close to a whole number of blocks. Past four, the old phase is no longer worth trusting and the arrival counts again.

The place is only committed once the block has been built. Place computes a candidate and Built makes it the base for the next block, so a block that is refused or cut short by a hold leaves the expected time where it was and simply shows up as a missed place. This resembles the way Run calls schedule.Built for its own blocks, and it also lets Place run before the source's format has been checked, since a mismatching header can never move the grid.

There are three occasions to forget the grid outright. One is the wait ending without a signal or without a view, which is where the lock state already goes to search. Another is the input source no longer being external. The last is the stream being stopped, for which a small lambda in Run wraps IdleOutsideBuild, because that function only knows the schedule. A mere hold keeps the grid, in line with the comment about catching up after a load.

I also take the arrival right after the wait loop rather than after the second TryEnterBuild. The reading is then closer to the producer's signal, and whatever delays entry into the build does not count as lateness. The later reading, now, is still needed, because SecondsOfYear wants it paired with the library clock's time.

The frame time is now wanted in two places, Run and BuildFramesFromExternal, so SourceFrameSeconds holds the rule once: the source's rate if it is positive, else the channel's, else 0. The values are those step has today. The header comes from another process, so the computed block time is checked before it becomes an integer. A time of 0, one that is not a number, or one above the 2,999 ms the simulator allows for a period yields no grid, and such blocks are stamped on arrival.

A consumer will notice that a source's block near its place carries a tag slightly different from its pick-up time, by at most a quarter of a block. The tag may lie before the arrival or, for an early block, a little after it. The frame data, the spacing inside a block and the moment of publishing do not depend on the new place, and the simulator's own blocks still use schedule.Due().

A test should drive the thread through the source's mapping and event with uneven pauses, some blocks a tenth of a block late, and check that tags rise across block boundaries and stay within a quarter of a block of the pick-up time. A second case should stop signalling for longer than the wait allows and check that the first block afterwards is stamped near its arrival. A third should give a frame rate of 0 and confirm that the channel's rate sets the spacing. Bounds should be generous, because a loaded host can push any single wake-up beyond the quarter-block limit.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <thread>
@@ -33,6 +35,19 @@
 constexpr std::uint32_t kIdleMs = 10;
 constexpr std::uint32_t kNotReadyMs = 1;
 
+constexpr double kNsPerSecond = 1e9;
+// A source's block further from its place than this part of a block's time
+// (one fourth) is not late or early but on another grid.
+constexpr std::int64_t kSourceToleranceDivisor = 4;
+// The part of a block's distance from its place that the grid follows (one
+// eighth): enough to keep with the source's clock, too little to show the
+// jitter of a wake-up.
+constexpr std::int64_t kSourcePullDivisor = 8;
+// After more missed blocks than this the source's old phase says nothing.
+constexpr std::int64_t kMaxSourceMissedBlocks = 4;
+// A source that declares longer blocks than the simulator makes has no grid.
+constexpr std::int64_t kMaxSourceBlockNs = kMaxSimPeriodMs * kNsPerMs;
+
 std::int64_t MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -40,6 +55,72 @@
 }
 
 std::array<std::atomic<simdatathread*>, kMaxCards> gSimThreads{};
+
+ExternalSourceHeader ReadSourceHeader(const std::uint8_t* source) {
+    ExternalSourceHeader header;
+    std::memcpy(&header, source, sizeof header);
+    return header;
+}
+
+// The time of one frame of the source's stream, in seconds: by the source's
+// own frame rate, else by the channel's; 0 when neither is known.
+double SourceFrameSeconds(const ExternalSourceHeader& header, double ownRate) {
+    if (header.FrameRate > 0.0) return 1.0 / header.FrameRate;
+    return ownRate > 0.0 ? 1.0 / ownRate : 0.0;
+}
+
+// The grid of the external source's blocks, on the monotonic clock. The
+// source sets the pace, and the thread sees each block only when it wakes:
+// stamped with that moment, a block seen late would leave a gap before it
+// and could end after the start of the next. So a block that comes near its
+// expected place carries the place, which follows the arrivals slowly; one
+// that comes far from it carries its arrival and starts a new grid.
+class SourceGrid {
+  public:
+    // The instant of the first frame of the block that came at `arrival`,
+    // `frames` frames of `frameSeconds` each. The grid moves on only with
+    // Built: a block refused or cut short counts as missed.
+    std::int64_t Place(std::int64_t arrival, double frameSeconds, std::int32_t frames) {
+        place_ = arrival;
+        blockNs_ = 0;
+        // The rate is another process's: checked before it becomes a whole
+        // number (the comparison fails for a NaN as well).
+        const double length = frameSeconds * frames * kNsPerSecond;
+        if (!(length >= 1.0 && length <= static_cast<double>(kMaxSourceBlockNs))) return place_;
+        blockNs_ = std::llround(length);
+        if (!haveNext_) return place_;
+
+        // Blocks the thread did not build leave their places empty.
+        const std::int64_t late = arrival - next_;
+        const std::int64_t missed = late > 0 ? (late + blockNs_ / 2) / blockNs_ : 0;
+        if (missed > kMaxSourceMissedBlocks) return place_;
+        const std::int64_t due = next_ + missed * blockNs_;
+        const std::int64_t error = arrival - due;
+        if (std::abs(error) > blockNs_ / kSourceToleranceDivisor) return place_;
+
+        // Never by more than half a frame, so that the time tags still rise
+        // from one block's last frame to the next block's first.
+        const std::int64_t halfFrame = blockNs_ / frames / 2;
+        place_ = due + std::clamp(error / kSourcePullDivisor, -halfFrame, halfFrame);
+        return place_;
+    }
+
+    // The block last placed was built: the next is expected one block's time
+    // after it.
+    void Built() {
+        next_ = place_ + blockNs_;
+        haveNext_ = blockNs_ > 0;
+    }
+
+    // The source fell silent or is not in use: its next block starts a new grid.
+    void Restart() { haveNext_ = false; }
+
+  private:
+    std::int64_t place_ = 0;
+    std::int64_t blockNs_ = 0;  // of the block last placed; 0: no grid
+    std::int64_t next_ = 0;
+    bool haveNext_ = false;
+};
 
 // A block of the setup's frames, each led by its five header words.
 std::int64_t BlockBytes(const setup::DecomSetupRecord& setup) {
@@ -143,8 +224,7 @@
 
 bool simdatathread::BuildFramesFromExternal(const std::uint8_t* source, double time) {
     const setup::DecomSetupRecord& setup = channel_.Setup();
-    ExternalSourceHeader header;
-    std::memcpy(&header, source, sizeof header);
+    const ExternalSourceHeader header = ReadSourceHeader(source);
     const int words = setup.WordsPerFrame;
     const int frames = setup.FramesPerInterrupt;
     if (!FormatMatchesExternal(header, setup) ||
@@ -156,10 +236,7 @@
     SetLockState(kLockLocked, kLockLocked, true);
     TakeExternalBitRate(header.BitRate);
 
-    const double ownRate = frameRate_.load(std::memory_order_relaxed);
-    const double step = header.FrameRate > 0.0 ? 1.0 / header.FrameRate
-                        : ownRate > 0.0        ? 1.0 / ownRate
-                                               : 0.0;
+    const double step = SourceFrameSeconds(header, frameRate_.load(std::memory_order_relaxed));
     const int startBit = std::clamp<int>(setup.SubFrameIdStartBit, 0, 15);
     const std::uint32_t mask = (1u << (startBit + 1)) - 1;
     const int rshift = SimSfidShift(
@@ -219,6 +296,13 @@
     external_ = std::make_unique<extsharedmeminclass>(stream_);
     SimSchedule schedule;
     SimTimeBase clock;
+    SourceGrid sourceGrid;
+    // The source's grid ends when the stream stops, as the schedule's does;
+    // a hold keeps both.
+    const auto idle = [&] {
+        if (!Running()) sourceGrid.Restart();
+        IdleOutsideBuild(schedule);
+    };
     while (!StopRequested()) {
         if (gDetaching) {
             SpeakerClick();
@@ -230,7 +314,7 @@
             continue;
         }
         if (!TryEnterBuild()) {
-            IdleOutsideBuild(schedule);
+            idle();
             continue;
         }
         const bool external = channel_.Setup().eInputSource == kInputSourceExternal;
@@ -238,6 +322,8 @@
         const std::int64_t blockNs = BlockNs();
         LeaveBuild();
 
+        std::int64_t arrival = 0;  // when the source's block was seen
+        if (!external) sourceGrid.Restart();
         if (external) {
             schedule.Restart();
             // Waited in short slices so that a stop is seen at once.
@@ -246,11 +332,14 @@
             while (result == platform::WaitResult::Timeout && !Ending() && MonotonicNs() < until)
                 result =
                     external_->WaitForBlock(static_cast<std::uint32_t>(kStopCheckNs / kNsPerMs));
+            // Taken at once: entering the build may take its time.
+            arrival = MonotonicNs();
             if (Ending()) {
                 SpeakerClick();
                 return;
             }
             if (result != platform::WaitResult::Signalled || external_->View() == nullptr) {
+                sourceGrid.Restart();
                 SetLockState(kLockSearch, kLockSearch, false);
                 continue;
             }
@@ -260,20 +349,31 @@
         }
 
         if (!TryEnterBuild()) {
-            IdleOutsideBuild(schedule);
+            idle();
             continue;
         }
-        // A source's block is stamped when it comes; the thread's own carry
-        // their place on the grid, however late the thread woke.
+        // The thread's own blocks carry their place on the schedule's grid,
+        // however late the thread woke; a source's block carries its place
+        // on the grid of the source's arrivals, or its arrival when it came
+        // too far from that place.
         const std::int64_t now = MonotonicNs();
+        std::int64_t firstFrameAt = schedule.Due();
+        if (external) {
+            const ExternalSourceHeader header = ReadSourceHeader(external_->View());
+            firstFrameAt = sourceGrid.Place(arrival, SourceFrameSeconds(header, FrameRate()),
+                                            channel_.Setup().FramesPerInterrupt);
+        }
         const double time =
-            clock.SecondsOfYear(external ? now : schedule.Due(), now, common::LocalTimeOfYearSeconds());
+            clock.SecondsOfYear(firstFrameAt, now, common::LocalTimeOfYearSeconds());
         // A block cut short or refused is not new data.
         const bool fits = BlockFits();
         const bool built = fits && (channel_.Setup().eInputSource == kInputSourceExternal
                                         ? external && BuildFramesFromExternal(external_->View(), time)
                                         : !external && BuildFramesFromFormat(time));
-        if (built) PublishBlock();
+        if (built) {
+            if (external) sourceGrid.Built();
+            PublishBlock();
+        }
         // A format that makes no block lets its time pass; a block cut short
         // by a hold is built again once the hold ends.
         if (!external && (built || !fits)) schedule.Built(now);
